A clip's two timeline thumbnails are taken exactly at its start and end times, even when one of those times falls in a gap of the movie's picture track. A gap has no picture, so a reference movie that starts or ends with one leaves its clip without a proper thumbnail there.

When an end of the clip falls in a gap, its thumbnail should show the nearest picture inside the clip. When the movie has pictures but the clip covers none of them, both thumbnails should be black. Clips of ordinary media files, stills and sounds should keep the results they get today.

loadThumbnails picks two times in movie units. t1 starts at 0 and t2 at the movie's durationValue, and when both mInPt and mOutPt are positive they are replaced by the rounded in and out points. Those two numbers go straight into the background job. Nothing between choosing them and submitting the job asks whether the movie has anything to show there.

That matters because a movie is not always one continuous file. In a reference movie a track is a list of segments, and a Segment with an empty sourcePath is a gap: nothing to see. FrameDecoder::drawFrame answers NoPicture for a time in a gap and leaves the buffer untouched, and frameThumbnail is documented to return null when there is no picture. So a clip whose first or last time lies in a gap has a null image for that end.

The effect is probably wider than one missing picture. The job probably gives up on the second thumbnail once the first is null, and the timeline is probably told about new thumbnails only when both exist. A short gap at the head of a movie would then cost the clip both of its pictures, although the rest of the movie is full of them.

Take a movie with time scale 600 whose picture track is a gap of 1200 units, a picture of 3000 units and a final gap of 600 units, so its duration is 4800. With no in or out point set, the present lines give t1 = 0 and t2 = 4800. Time 0 is inside the first gap, so the first thumbnail is null. What I want is t1 = 1200, the first unit of the picture, and t2 = 4199, its last unit.

Now take the same movie with an in point of 7.2 seconds and an out point of 7.8 seconds. The times are 4320 and 4680, both inside the final gap that starts at 4200. No picture exists anywhere between them. Reaching back to 4199 would show a frame the clip does not contain, so here I want two black thumbnails and no decoding at all.

I prefer the nearest picture to black whenever the clip has one. A thumbnail is there so that the user can recognise the clip, and a black square at the head of a clip that opens with half a second of gap says very little. Black is honest only when the whole range is empty. It also replaces whatever an earlier in and out point left on the clip, which would otherwise probably stay there and show frames that have been trimmed away.

Another way would be to let drawFrame fail and then retry at other times. That opens a decoder only to learn something the movie's description already says, and it counts an extra decode in gFramesDecoded for a picture that does not exist. The description is at hand in loadThumbnails, and finding the right times is a walk over the segments, with no file access. So I settle the times before the job is submitted, and the job goes on receiving plain numbers.

The walk is pictureSpans. It goes through each picture track, adds up the segment durations and records a half-open span for each segment that is not a gap. The last segment of a track gets INT64_MAX as its end instead of its own. This follows the decoder's rule that a time past the end gives the last frame, and it matters for the usual t2, which equals the duration and so lies just outside the last segment.

The same rule takes care of stills. A still has duration 0, so its segment would be an empty span and time 0 would look like a gap. With an open end its span is 0 to INT64_MAX and contains every time the clip can ask for. An ordinary media file is a single segment per track, so it gets the same span, and both of its times come back as they went in. That keeps the decoded frames and the cache keys of these clips as they are.

firstPictureTime and lastPictureTime then search the range from t1 to t2, both included. The first takes the smallest time any span covers, the second the largest, using span.end - 1 because the end is exclusive. If t1 or t2 is already covered, the answer is that same value, so a clip with one good end keeps it and only the other moves. Both searches look at the same range, so they find something together or not at all, and the first result can never lie after the second.

moveOntoPictures leaves two situations alone. When the movie has no picture segment at all, as with a sound file, the spans are empty and the times stay put, so an audio clip does not suddenly acquire black squares. When t1 is greater than t2, which happens if the in point lies after the out point, there is no range to search, and I keep the present behaviour rather than guess which point is wrong.

A movie with several picture tracks needs one decision. I count a time as covered when any of them has a picture there. Which track the decoder draws from still has to be checked, but this choice is the cautious one: a time is moved only when every picture track is empty at that point, so a time that draws today is not shifted.

The black pictures go through the job like the pictures of title and container clips, in a branch of their own. They are then subject to the same check that the request is still wanted and are delivered the same way, instead of being set directly on the clip. frameThumbnail already starts from an image filled with black, so I move that into blackThumbnail, which takes the format: RGBA8888 for the decoder's target and premultiplied ARGB32 for the finished picture.

A test should build a reference movie like the one above. Without in and out points, the clip should end up with two non-null thumbnails that match the frames at 1200 and 4199. With 7.2 and 7.8 seconds, both thumbnails should be black and thumbnailFramesDecoded should not move. It is also worth pinning a gap in the middle, with the in point inside it and the out point in the picture after it, where the first thumbnail is that picture's first frame. A plain media file and a still should decode as many frames as before, and a sound clip should still have no thumbnails.

@@ -4,9 +4,13 @@
 // hands them to the main thread, which stores them and tells the timeline. The job holds the
 // clip only weakly: a clip that goes away (or a newer request, or a cancel) makes its results
 // land nowhere, and a job that has not started by then decodes nothing.
+//
+// Where an end of the clip falls in a gap of its movie, the nearest picture within the clip
+// stands in. A clip that covers none of its movie's pictures has black thumbnails.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -112,11 +117,17 @@
     return identity + text;
 }
 
+// A thumbnail with nothing on it yet.
+QImage blackThumbnail(QImage::Format format) {
+    QImage image(kMRThumbnailWidth, kMRThumbnailHeight, format);
+    image.fill(Qt::black);
+    return image;
+}
+
 // The movie's picture at timeValue, scaled into a thumbnail; null when there is none.
 QImage frameThumbnail(media::FrameDecoder& decoder, int64_t timeValue) {
     gFramesDecoded.fetch_add(1);
-    QImage image(kMRThumbnailWidth, kMRThumbnailHeight, QImage::Format_RGBA8888);
-    image.fill(Qt::black);
+    QImage image = blackThumbnail(QImage::Format_RGBA8888);
     media::FrameBuffer target{image.bits(), image.width(), image.height(),
                               int(image.bytesPerLine()), media::PixelFormat::RGBA};
     if (decoder.drawFrame(timeValue, target, {0, 0, kMRThumbnailWidth, kMRThumbnailHeight}) !=
@@ -131,6 +142,68 @@
     return int64_t(v);
 }
 
+// A stretch of movie time, in the movie's units; its end is not part of it.
+struct TimeSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Where the movie's picture tracks show something, gaps left out. The last segment of a track
+// is given no end: past its end the last frame goes on showing, and a still, whose duration
+// is 0, shows its picture at every time.
+std::vector<TimeSpan> pictureSpans(const media::Movie& movie) {
+    std::vector<TimeSpan> spans;
+    for (const media::Track& track : movie.tracks()) {
+        if (track.kind != media::TrackKind::Picture) continue;
+        int64_t start = 0;
+        for (const media::Segment& s : track.segments) {
+            const bool last = &s == &track.segments.back();
+            const int64_t end = last ? INT64_MAX : start + s.durationValue;
+            if (!s.isGap() && end > start) spans.push_back({start, end});
+            start = end;
+        }
+    }
+    return spans;
+}
+
+// The earliest time within from .. to (both included) that a span covers; none when the
+// whole range is a gap.
+std::optional<int64_t> firstPictureTime(const std::vector<TimeSpan>& spans, int64_t from,
+                                        int64_t to) {
+    std::optional<int64_t> found;
+    for (const TimeSpan& span : spans) {
+        if (span.end <= from || span.start > to) continue;
+        const int64_t time = std::max(span.start, from);
+        if (!found || time < *found) found = time;
+    }
+    return found;
+}
+
+// The latest such time.
+std::optional<int64_t> lastPictureTime(const std::vector<TimeSpan>& spans, int64_t from,
+                                       int64_t to) {
+    std::optional<int64_t> found;
+    for (const TimeSpan& span : spans) {
+        if (span.end <= from || span.start > to) continue;
+        const int64_t time = std::min(span.end - 1, to);
+        if (!found || time > *found) found = time;
+    }
+    return found;
+}
+
+// Moves the ends of t1 .. t2 that fall in a gap to the nearest picture within the range; an
+// end that has a picture stays. False when the range has none. A movie without any picture
+// and a range that runs backwards are left as they are.
+bool moveOntoPictures(const std::vector<TimeSpan>& spans, int64_t& t1, int64_t& t2) {
+    if (spans.empty() || t1 > t2) return true;
+    const std::optional<int64_t> first = firstPictureTime(spans, t1, t2);
+    const std::optional<int64_t> last = lastPictureTime(spans, t1, t2);
+    if (!first || !last) return false;
+    t1 = *first;
+    t2 = *last;
+    return true;
+}
+
 }  // namespace
 
 void MRClip::loadThumbnails() {
@@ -146,6 +219,7 @@
 
     media::Movie movie;
     int64_t t1 = 0, t2 = 0;
+    bool onlyGap = false;  // the movie has pictures, but none from t1 to t2
     if (kindPicture.empty()) {
         if (!mMovie) return;
         movie = mMovie->QTMovie();
@@ -156,6 +230,7 @@
             t1 = roundedTimeValue(mInPt, scale, end);
             t2 = roundedTimeValue(mOutPt, scale, end);
         }
+        onlyGap = !moveOntoPictures(pictureSpans(movie), t1, t2);
     }
 
     state->running.fetch_add(1);
@@ -163,7 +238,7 @@
     mirelo::BackgroundWork::shared().submit(
         state.get(),
         {[state, generation, weakClip = weak_from_this(), kindPicture, t1, t2,
-          movie = std::move(movie)] {
+          onlyGap, movie = std::move(movie)] {
              QImage first, second;
              // A request dropped or superseded before it started, or whose clip went
              // away, costs nothing.
@@ -173,6 +248,10 @@
              } else if (!kindPicture.empty()) {
                  first = MRNamedImage(kindPicture);
                  second = first.copy();
+             } else if (onlyGap) {
+                 // Nothing to decode; black also replaces what an earlier range showed.
+                 first = blackThumbnail(QImage::Format_ARGB32_Premultiplied);
+                 second = first;
              } else {
                  // A picture already made is taken as it is; the others are decoded, many
                  // jobs side by side, one thread each.
